The startup benchmark only times web views whose profile lives in memory, because it never gives the view factory a storage folder. A client that keeps cookies, site storage and page cache on disk also has to set up or reopen those files, and the benchmark says nothing about that cost. For one view and for six, it should report the startup times with the profile in memory, in a new empty storage folder, and in a folder that an earlier process has already used. Each result line should say which case it describes, and the run that prepares the used folder must not count.

The measured process builds its factory with `WebEngineViewFactory factory;`, so the constructor falls back to its default argument, an empty `QString`. According to the factory's header, that means the shared profile keeps nothing on disk. Every figure the benchmark prints today therefore describes an in-memory profile, and neither the comment at the top nor the result line says so.

That is a real gap for a startup benchmark. With a storage folder, the engine probably creates its databases and cache directories on the first start and opens existing ones on later starts. I do not know how large either cost is, and I should not guess. The tool exists to measure exactly that, and at present a change in how the profile is stored cannot show up in its output.

I want three cases: memory, a new folder and a used folder. Two would be too few, because a single persistent case would mix the first start with the later ones. If the same folder served all five runs, run 0 would meet an empty folder and the other four a filled one, and the median would quietly hide the first-start cost. An enum with a short name for each case keeps the choice readable in `measure` and in the output, which a pair of booleans would not.

The in-memory case stays, and it comes first for each view count. Its child process still receives the same three arguments, `--load-page`, the page and the view count, so its `argc` is still 4 and its factory still gets an empty `QString`. The storage folder travels as an optional fourth argument, which makes `argc` 5. I prefer omitting it to passing an empty argument, since then the in-memory child is started exactly as it is now.

The folders need care. Each call of `measure` gets one `QTemporaryDir`, and the profile folders are made below it: `run0` to `run4` for the new-folder case, and a single `used` for the other. Keeping them under one root means that the clean-up happens after the last run of that call, not between two timed runs. It costs a few small profiles' worth of temporary space for a short while, which seems acceptable. The in-memory case creates the root too and leaves it empty, which is harmless.

I create each profile folder with `QDir().mkpath` before the clock starts, so the parent's own directory work is not counted as startup time. It also means I do not depend on the engine creating a missing directory. `mkpath` succeeds when the directory already exists, so calling it again for `used` is fine. If it fails, the benchmark says that no storage folder could be made and leaves that case, because otherwise it would print a number for a setup that does not exist.

The used folder has to be filled by a process of the same kind, otherwise the first counted run would really be a new-folder run. The simplest way is one extra pass through the existing loop. The failure check there compares `all.size()` with `run`, so the extra pass should record its times like any other run; skipping the recording would break that comparison for every later run. I therefore let the loop go to `uncounted + Runs` and drop the first `uncounted` entries from both vectors before taking the medians. Extracting the process handling into its own function would also work, but it would rewrite code that is already right.

Take six views as an example. Today the child is started with `--load-page`, the page and `6`, five times, and one line beginning `6 view(s): process start` is printed. With the three cases, that same input gives three lines, beginning `6 view(s), profile in memory`, `6 view(s), new storage folder` and `6 view(s), used storage folder`. The name is padded to 19 characters, the length of the longest, so the figures line up.

In the used case `uncounted` is 1, so `run` goes from 0 to 5 and six pairs of times are collected. Removing the first pair leaves five, and `values[values.size() / 2]` then picks index 2, the true middle. Had I left all six in, it would pick index 3, and the empty-folder start would be among the values. For the other two cases `uncounted` is 0, the erase calls remove nothing, and the printed `median of 5` is correct for all three.

Two processes should not share the `used` folder at the same time. The loop already calls `child.waitForFinished(30000)` before it goes on, so a run normally starts only after the previous process has ended and has had the chance to write its profile out. I rely on that and add no delay of my own. Helper processes of the engine could perhaps linger briefly, which still has to be checked on the platforms where the benchmark is used.

The visible differences are the additional lines, the case name in both the result and the load-failure message, and a longer total run. The benchmark starts 32 child processes instead of 10: five, five and six for each of the two view counts. Anything that reads the output by its exact prefix would have to allow for the case name, though this is probably only read by people.

Timings cannot be asserted in a test, but a manual check can pin down the structure. There should be six result lines, with one view before six and memory, new and used in that order within each. The used folder should contain files before its first counted run, and a new folder should be empty when its process starts. The comments on the file, on `showPage` and on `measure` also have to describe the storage cases, since they currently mention no profile at all.

@@ -1,8 +1,10 @@
 // Prints how long a fresh process takes from its start to the first completed load of a
-// local page in real web views: one view, and the six of the main window.
+// local page in real web views: one view, and the six of the main window. Each is measured
+// with the web profile in memory, in a new storage folder and in one used before.
 #include "platform/webengine/WebEngineViewFactory.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -17,13 +19,34 @@
 const char ChildFlag[] = "--load-page";
 constexpr int Runs = 5;
 
+// Where the measured process keeps its web profile.
+enum class Storage {
+    Memory, // nothing on disk
+    NewFolder, // an empty folder for every run, as on the very first start
+    UsedFolder // one folder that an earlier process has filled, as on later starts
+};
+
+const char *storageName(Storage storage)
+{
+    switch (storage) {
+    case Storage::Memory:
+        return "profile in memory";
+    case Storage::NewFolder:
+        return "new storage folder";
+    case Storage::UsedFolder:
+        return "used storage folder";
+    }
+    return "unknown storage";
+}
+
 // In the measured process: shows `views` views on the page and prints "loaded" at the
-// first completed load and "all" when every view has loaded.
-int showPage(int argc, char **argv, const QString &page, int views)
+// first completed load and "all" when every view has loaded. The web profile is kept in
+// `storageFolder`, or in memory when that is empty.
+int showPage(int argc, char **argv, const QString &page, int views, const QString &storageFolder)
 {
     WebEngineViewFactory::prepareBeforeApplication();
     QApplication app(argc, argv);
-    WebEngineViewFactory factory;
+    WebEngineViewFactory factory(storageFolder);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     int loaded = 0;
@@ -52,15 +75,28 @@
     return values[values.size() / 2];
 }
 
-// Starts the measured process `Runs` times; prints the median times to "loaded" and "all".
-void measure(const QString &program, const QString &page, int views)
+// Starts the measured process `Runs` times with its profile in `storage`; prints the median
+// times to "loaded" and "all". One more run, not counted, fills a used folder beforehand.
+void measure(const QString &program, const QString &page, int views, Storage storage)
 {
+    const int uncounted = storage == Storage::UsedFolder ? 1 : 0;
+    QTemporaryDir storageRoot;
     std::vector<double> first, all;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < uncounted + Runs; ++run) {
+        QStringList arguments{ChildFlag, page, QString::number(views)};
+        if (storage != Storage::Memory) {
+            const QString folder = storageRoot.filePath(
+                storage == Storage::NewFolder ? QStringLiteral("run%1").arg(run) : QStringLiteral("used"));
+            if (!QDir().mkpath(folder)) {
+                std::printf("%d view(s), %s: no storage folder could be made\n", views, storageName(storage));
+                return;
+            }
+            arguments << folder;
+        }
         QProcess child;
         QElapsedTimer clock;
         clock.start();
-        child.start(program, {ChildFlag, page, QString::number(views)});
+        child.start(program, arguments);
         double firstMs = -1;
         while (child.waitForReadyRead(30000)) {
             while (child.canReadLine()) {
@@ -77,19 +113,24 @@
         }
         child.waitForFinished(30000);
         if (all.size() <= size_t(run)) {
-            std::printf("%d view(s): the page did not load (%s)\n", views, child.readAllStandardError().constData());
+            std::printf("%d view(s), %s: the page did not load (%s)\n", views, storageName(storage),
+                        child.readAllStandardError().constData());
             return;
         }
     }
-    std::printf("%d view(s): process start to first page loaded %8.0f ms, to all loaded %8.0f ms (median of %d)\n",
-                views, median(first), median(all), Runs);
+    // The uncounted run comes first in both lists.
+    first.erase(first.begin(), first.begin() + uncounted);
+    all.erase(all.begin(), all.begin() + uncounted);
+    std::printf("%d view(s), %-19s: process start to first page loaded %8.0f ms, to all loaded %8.0f ms (median of %d)\n",
+                views, storageName(storage), median(first), median(all), Runs);
 }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], ChildFlag) == 0)
-        return showPage(argc, argv, QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], ChildFlag) == 0)
+        return showPage(argc, argv, QString::fromLocal8Bit(argv[2]), atoi(argv[3]),
+                        argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
 
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
@@ -98,7 +139,9 @@
         return 1;
     page.write("<html><body><table><tr><td><a href='open://1/'>\xe5\xa4\xa7\xe5\xad\xa6</a></td></tr></table></body></html>");
     page.close();
-    for (int views : {1, 6})
-        measure(QCoreApplication::applicationFilePath(), page.fileName(), views);
+    for (int views : {1, 6}) {
+        for (Storage storage : {Storage::Memory, Storage::NewFolder, Storage::UsedFolder})
+            measure(QCoreApplication::applicationFilePath(), page.fileName(), views, storage);
+    }
     return 0;
 }
